The test `SpoiltRepliesAtConnectionNeverFaultOrHang` runs 3000 random rounds, but a failing check names only the round number. Nobody can tell which replies were spoilt, and the round cannot be run without all the others.

When a check fails, the output should show the seed, the round, the firmware, whether ACKs are sent, and the scripted replies in readable form with the altered ones marked. Setting `LINK_SPOILT_ROUND` should connect for that round alone, with the same replies as in a full run. `LINK_SPOILT_SEED` should choose another seed. An unusable value should fail the test. With neither variable set, the rounds must stay as they are.

The spoilt-reply test seeds one `std::mt19937` with 2026 and draws from it through `below` for 3000 rounds. Each round picks a firmware version and a setup count, damages some of the scripted replies, sometimes turns the ACK off, and then calls `l.openConnection()`. The checks after that call are general ones, for example that `h.busy` is back at 0. They say that something went wrong, but not which input caused it.

The only context the test attaches is the `SCOPED_TRACE` with the word "round" and the number. If a check fails in round 1734, the reader learns "round 1734" and nothing more. The number is an index into a random stream, so it has no meaning without the draws made before it. To see the replies, a maintainer has to add output to the test, and to step through the connection, has to get past 1734 earlier connections first.

Two things are therefore needed. The failure output has to describe the input of the round, and there has to be a way to connect for one round alone. Both belong in this test, because they concern only how it makes and reports its inputs. The link itself and the scripted amplifier stay as they are.

The obvious way to make a round independent is to seed the generator anew for each round, for example with the seed plus the round number. I decide against that, because it would replace all but the first of the 3000 inputs that the test uses today. Some of those inputs may exercise a path that the new ones would miss, and a change meant to improve the reporting should not alter what is tested. The stream from seed 2026 has to stay as it is, draw for draw.

The present order of the work offers a better way. All draws of a round happen before `l.openConnection()`, and they depend only on the generator and the scripted table, not on what the link does. A run that wants round 1734 can therefore prepare rounds 0 to 1733 in the usual way and skip the connection in each. The generator then stands exactly where it stands in a full run. Preparing a round costs only some string work, so this should be quick.

In the loop this becomes an upper bound called `last` and one `continue`. Without a request `only` is -1, so `last` is 2999 and `round < only` is never true, which leaves all 3000 rounds connecting. With `LINK_SPOILT_ROUND=1734`, `last` is 1734 and every earlier round leaves the loop body just before the connection. Round 0 works too, because 0 differs from the -1 that stands for no request.

One limit comes from the line that calls `a.standard` with two draws as its arguments. C++ does not fix which argument is evaluated first, so another compiler may give the same round another firmware version and setup count. Drawing the two values in separate statements would settle the order, but it could also change today's stream on some compiler. I leave the line alone, since a replay is normally done with the same build that failed.

The description needs care, because spoilt replies contain exactly the bytes that ruin terminal output. A bare CR makes the terminal overwrite the line, and a NUL or 0xFF may vanish or show as rubbish. `printable` therefore writes CR as `\r`, tab as `\t`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. A reply `pwr?`, CR, `y`, ACK appears as `pwr?\ry\x06`. A backslash is doubled, so that the four characters `\x06` in a text cannot be mistaken for an ACK byte.

`describeReplies` puts the firmware version and the ACK state on the first line and one command with its reply on each line after that. The scripted amplifier sends an ACK only from firmware 250 on and only while `ack` is set, so the description uses the same condition. Printing the flag alone would claim ACKs for firmware 249, which never sends them.

It also helps to see at once which replies are damaged. I copy the table before the spoiling loop and compare afterwards, and a reply that differs gets a star in front. Comparing is more accurate than recording which replies were passed to `spoil`, because `spoil` may make no change at all. A reply that comes through unharmed should not carry the mark.

The second trace is set after the `continue`, so the description is built only for rounds that connect. It is still built for passing rounds, since `SCOPED_TRACE` takes its text up front. That means a few hundred bytes of text in each of 3000 rounds, which seems acceptable for a unit test. The first trace gains the seed and the two settings that run the round alone, so the replay can be copied straight from the output.

For reading the variables I use `wxGetEnv` rather than `std::getenv`. wxWidgets is already in use here, and `std::getenv` draws a deprecation warning from Microsoft's compiler that may be treated as an error. The seed may be any number from 0 to 0x7fffffff, which fits a `long` on Windows as well, and the round any number from 0 to 2999.

A mistyped value must not pass quietly. If `LINK_SPOILT_ROUND=3000` fell back to the full run, someone would believe that the round in question had passed. `numberFromEnvironment` therefore reports a failure that names the variable, its value and the allowed range, and the test returns before the first round. The parsing sits in `wholeNumber`, so the limits can be checked without provoking a failure on purpose.

The helpers need cases of their own, since a wrong description would mislead exactly when it is needed. One case should pin the escapes, including a NUL, 0x7f, 0xe4 and the doubled backslash, and the full description of a small table with one altered reply, with and without ACK. Another should pin that "0" and "2999" are accepted, and that "3000", "-1", "12x" and an empty text are refused and leave the result untouched. It should also show that a variable is read when set and that the default holds when it is not. These cases rest only on the helpers and the scripted amplifier's table, so they do not depend on how the link behaves.

@@ -1,9 +1,13 @@
 // The connection road, closing and the heartbeat.
 #include "link_fixture.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,69 @@
     for (const auto& w : port.written)
         out.push_back(w == std::string(CAmpLink::resetSequence, 10) ? "<reset>" : w);
     return out;
+}
+
+// The bytes as one line of plain ASCII: CR as \r, tab as \t, a backslash doubled, and every other
+// byte outside the printable characters as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the amplifier is set to answer, one command per line. A star marks each reply that differs
+// from the one in `intact`.
+std::string describeReplies(const FakeAmp& amp, const std::map<std::string, std::string>& intact)
+{
+    // The same condition as in FakeAmp::answer.
+    const bool acknowledges = amp.firmware >= 250 && amp.ack;
+    std::string out = "firmware " + std::to_string(amp.firmware) + (acknowledges ? ", ACK after each reply" : ", no ACK");
+    for (const auto& reply : amp.replies) {
+        const auto before = intact.find(reply.first);
+        const bool same = before != intact.end() && before->second == reply.second;
+        out += same ? "\n  " : "\n* ";
+        out += printable(reply.first) + " -> " + printable(reply.second);
+    }
+    return out;
+}
+
+// Reads `text` as a whole number from 0 to `most`. False for anything else; `value` is then left
+// untouched.
+bool wholeNumber(const wxString& text, long most, long& value)
+{
+    long number = 0;
+    if (!text.ToLong(&number) || number < 0 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, or `otherwise` while it is not set. A value that
+// is not a whole number from 0 to `most` fails the running test.
+long numberFromEnvironment(const char* name, long most, long otherwise)
+{
+    wxString text;
+    long value = otherwise;
+    if (wxGetEnv(name, &text) && !wholeNumber(text, most, value))
+        ADD_FAILURE() << name << "=" << text.ToStdString() << " is not a whole number from 0 to " << most;
+    return value;
 }
 
 TEST_F(LinkTest, ConnectionAtCurrentFirmwareReadsTheAmplifierInOrder)
@@ -334,9 +401,16 @@
 // virtual, so every wait passes at once) with the link free, the cursor
 // restored, at most a few messages, and a live document within its limits,
 // whatever it read.
+// LINK_SPOILT_ROUND in the environment connects for that round alone, with the
+// replies it has in a full run; LINK_SPOILT_SEED replaces the seed.
 TEST_F(LinkTest, SpoiltRepliesAtConnectionNeverFaultOrHang)
 {
-    std::mt19937 random(2026);
+    const long rounds = 3000;
+    const long seed = numberFromEnvironment("LINK_SPOILT_SEED", 0x7fffffff, 2026);
+    const long only = numberFromEnvironment("LINK_SPOILT_ROUND", rounds - 1, -1); // -1: every round
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto below = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     // sizeof marks - 1 leaves out the literal's closing NUL but keeps the NUL inside the string as
     // a mark.
@@ -370,8 +444,11 @@
     };
     // These values lie on both sides of the 250 and 300 thresholds, plus one far below them.
     const int firmwares[] = {200, 249, 250, 299, 300, 310};
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const long last = only < 0 ? rounds - 1 : only;
+    for (long round = 0; round <= last; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     " (LINK_SPOILT_SEED=" + std::to_string(seed) + " LINK_SPOILT_ROUND=" + std::to_string(round) +
+                     " runs it alone)");
         live.reset();
         draft.reset();
         live.port = draft.port = "com1";
@@ -388,6 +465,7 @@
         a.standard(firmwares[below(6)], below(3) == 0 ? 300 : 10);
         a.says("getnamea\r", "Intro\t1a2b\tffff\r\t0000\t0000\r\x06");
         a.says("getname001\r", "Intro\r");
+        const std::map<std::string, std::string> intact = a.replies;
         // Each scripted reply is spoilt with chance one in three. The HH and reset answers are
         // built inside FakeAmp::answer and stay intact.
         for (auto& reply : a.replies)
@@ -396,6 +474,11 @@
         // In a quarter of the rounds no ACK follows any reply, even from firmware 250.
         if (below(4) == 0)
             a.ack = false;
+        // Every draw of the round has been made by now. A round before the one asked for stops
+        // here, so the one asked for gets the same replies as in a full run.
+        if (round < only)
+            continue;
+        SCOPED_TRACE(describeReplies(a, intact));
         l.openConnection();
         // Whatever was read, the cursor and the link are freed, and the live document's counts
         // stay within CDocument's limits.
@@ -413,4 +496,47 @@
     }
 }
 
+// The description that a failing round of the test above shows.
+TEST_F(LinkTest, SpoiltRepliesAreDescribedInPlainText)
+{
+    EXPECT_EQ(printable("a\tb\r"), "a\\tb\\r");
+    EXPECT_EQ(printable(std::string("\0\x06\x7f\xe4", 4)), "\\x00\\x06\\x7f\\xe4");
+    // The four characters of an escape differ from the byte it stands for.
+    EXPECT_EQ(printable("\\x06"), "\\\\x06");
+
+    amp.says("nm\r", "Left\r");
+    amp.says("pwr?\r", "y\r");
+    const std::map<std::string, std::string> intact = amp.replies;
+    amp.whole("pwr?\r", "pwr?\ry\x06");
+    const std::string replies = "\n  nm\\r -> nm\\rLeft\\r\n* pwr?\\r -> pwr?\\ry\\x06";
+    EXPECT_EQ(describeReplies(amp, intact), "firmware 310, ACK after each reply" + replies);
+    amp.ack = false;
+    EXPECT_EQ(describeReplies(amp, intact), "firmware 310, no ACK" + replies);
+    // Below 250 no ACK is sent, whatever the flag says.
+    amp.ack = true;
+    amp.firmware = 249;
+    EXPECT_EQ(describeReplies(amp, intact), "firmware 249, no ACK" + replies);
+}
+
+TEST_F(LinkTest, SpoiltRoundSettingsTakeOnlyNumbersInRange)
+{
+    long value = 7;
+    for (const char* refused : {"3000", "-1", "12x", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(wholeNumber(refused, 2999, value));
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(wholeNumber("0", 2999, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(wholeNumber("2999", 2999, value));
+    EXPECT_EQ(value, 2999);
+
+    // A variable of this test's own, so the settings of the run stay as they are.
+    const char* name = "LINK_SPOILT_SELFTEST";
+    ASSERT_TRUE(wxSetEnv(name, "12"));
+    EXPECT_EQ(numberFromEnvironment(name, 2999, -1), 12);
+    wxUnsetEnv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 2999, -1), -1);
+}
+
 } // namespace
